A mesh whose MeshNormals or MeshTextureCoords object is present but empty, with zero counts, is refused as damaged although its geometry is sound. Such a mesh should load as if the empty object were absent. Lists that are merely the wrong length must still be refused.

Both readers compare the declared count with the mesh and fail on any difference. For a mesh of two faces, MeshNormals{0;0;} stops with "MeshNormals has 0 faces, the mesh 2". For four vertices, MeshTextureCoords{0;} stops with "0 texture coordinates for 4 vertices". The whole file is then rejected with D3DXERR_INVALIDDATA, although an object with nothing in it only says that the exporter had no such data.

I let each reader recognise the empty form before its comparison and pass over the rest of the object with SkipRest, so the closing brace is still consumed. For normals, both the normal count and the face count must be zero. One normal with zero faces on a two-face mesh is a real mismatch and still gets today's message, and so do three texture coordinates for four vertices. Relaxing the comparisons themselves would let such lists through and break the pairing of normalCorners with corners, or the two floats per position that AddMesh reads.

Returning early is not enough, because hasNormals and hasTexCoords must also end up false; otherwise the merging code would probably index arrays that hold nothing. I set both flags from the arrays once all nested objects have been read, rather than clearing them inside the readers. The same flags probably also serve to refuse a second object of the same type, so they should stay set until the loop is over. With this order, an empty MeshNormals followed by a full one is still refused as a repeat. For a list with content the array is not empty, so its flag stays true.

One side effect concerns a mesh with no vertices and no faces: its empty lists pass the comparisons today, and such a mesh now also reports that it has neither normals nor texture coordinates. That matches its content. Tests should load a mesh with each empty object and compare it with the same mesh without the object, then confirm that one normal with zero faces and a short coordinate list still fail with their present messages.

@@ -313,6 +313,10 @@
                 SkipObject();
             }
         }
+        // An empty MeshNormals or MeshTextureCoords counts as none. The flags are settled only
+        // here because, while the objects are read, they also tell that one has been seen.
+        mesh.hasNormals = !mesh.normals.empty();
+        mesh.hasTexCoords = !mesh.texCoords.empty();
         // scene_.meshes and meshFrames_ grow together, one entry each, as ApplyFrameTransforms
         // uses one index for both.
         scene_.meshes.push_back(std::move(mesh));
@@ -325,7 +329,12 @@
         mesh.normals.reserve(count);
         for (std::uint32_t n = 0; n < count; ++n) mesh.normals.push_back(Vector("a normal"));
         const std::uint32_t faceCount = t_.ReadUInt("the normal face count");
-        // The normal faces must mirror the mesh's faces in number and size. That makes
+        // An object without normals or faces gives no normals, whatever the mesh holds.
+        if (count == 0 && faceCount == 0) {
+            SkipRest();
+            return;
+        }
+        // Otherwise the normal faces must mirror the mesh's faces in number and size. That makes
         // normalCorners[c] belong to corners[c], the pairing SplitByNormal is built on.
         if (faceCount != mesh.faceSizes.size()) {
             t_.Fail(log::Format("MeshNormals has %u faces, the mesh %zu", faceCount,
@@ -350,8 +359,13 @@
 
     void TexCoords(XMesh& mesh) {
         const std::uint32_t count = t_.ReadUInt("the texture coordinate count");
-        // One pair per vertex is required, since AddMesh reads entries p * 2 and p * 2 + 1 for
-        // each position p.
+        // An empty list gives no texture coordinates, whatever the mesh holds.
+        if (count == 0) {
+            SkipRest();
+            return;
+        }
+        // Any other list needs one pair per vertex, since AddMesh reads entries p * 2 and
+        // p * 2 + 1 for each position p.
         if (count != mesh.positions.size()) {
             t_.Fail(log::Format("%u texture coordinates for %zu vertices", count,
                                 mesh.positions.size()));
